A module panel gives no visual link between a key group's controls and its key in the photograph. Someone looking at the delete and edit buttons or at the summary has to read tool tips or compare positions to find the key they are about to change. Outline the key while the pointer is on its group's buttons, summary or photograph region, and also while one of those buttons has the keyboard focus. Pointer and focus should look different, and the outline should be legible on light and dark photographs. Object names, tool tips, style sheets and tab order must stay as they are.

Each key group in a panel consists of widgets in separate places: a container with the delete and edit buttons, a summary container, and a flat button over the key in the photograph. They share a name prefix, and the region has the edit button's tool tip text, but nothing on screen connects them. The region is created as a plain `QPushButton` with `setFlat(true)`, so it has no reason to react when the pointer is on the delete button of its own group.

This matters because the delete button is destructive: by its tool tip it clears the mappings of a key. With many groups on one form, the user has to match a small button to a key in a photograph by reading. Keyboard users are worse off, because tab order goes through every delete and edit button before it reaches any region, so for the first two thirds of the chain the focus never touches the photograph at all.

The region is the natural place for the outline. It already has the key's geometry from `key.region`, and it already knows from `key.radius` whether the key is rounded. It is also stacked correctly against its neighbours by the `lower()` calls. So I make it a small `QPushButton` subclass, `RegionButton`, which paints the normal button first and then an outline when its group is in use.

The code suggests a cheaper route, which is to extend the region's style sheet with a border and `:hover` or `:focus` rules. I decide against it for two reasons. Those selectors describe the region's own state, not that of a button elsewhere on the form, so I would still have to swap style sheets from event handling. The sheet is also something a test may well compare: a radius of 14 gives exactly `border-radius: 14px;`, and a negative radius gives no sheet.

A separate overlay widget per key is the other candidate. It would need its own geometry, would have to let the mouse through to the region, and would have to take part in the restacking of rings and keys. Painting on the region avoids all three, and it adds no widget to the form.

To learn about the rest of the group, the region installs itself as an event filter on the buttons container, both face buttons, the summary container and itself. The filter only calls `update()` on `Enter`, `Leave`, `FocusIn` and `FocusOut`, and passes every event on to the base class, so clicks and key presses arrive as before. The decision is made later, in `paintEvent()`, from `underMouse()` and `hasFocus()`. That way there is no stored flag that could fall out of step with the widgets.

I watch the containers as well as the buttons because the pointer can rest in the gap between the two buttons or on a label in the summary. Qt keeps a parent under the mouse while the pointer is on one of its children, so the outline does not flicker on the way from one button to the other. The summary's layout is filled later, and labels put there are covered by the same rule without the region having to know about them.

Pointer and focus can be in different groups at the same time. Suppose the focus is on `a_delete` and the pointer is on the summary of group b. Under the present lines neither region shows anything about this. With a single kind of outline both keys would look equally selected, which is misleading next to a delete button. So a pointed group gets a solid line and a group that merely has the focus gets a dashed one; here a's key is dashed and b's is solid. If both are in one group, the pointer wins.

For legibility I draw two strokes, a black one 4 pixels wide and a white one 2 pixels wide on top of it. A photograph can have any brightness, and a single colour, including the palette's highlight colour, can disappear against it. The black stroke stays solid even in the dashed case, so the gaps show black rather than the photograph. The dashes use a flat cap, because a square cap would eat into the gaps.

The outline has to stay inside the widget, so its centre line is inset by half the wider stroke, which is 2 pixels. The corner radius shrinks by the same amount to stay parallel to the region's corner. Farwand1's `userA`, with radius 14, therefore gets an outline with a corner radius of 12, while its style sheet remains `border-radius: 14px;`. A region with radius -1 would come out at -3, so the value is clamped to 0 and the outline has square corners.

Overlapping regions need no extra work. Because the outline is painted on the region itself, it obeys the existing stacking: on Farwand2 the `rotary` outline lies under `nav`, and the photograph stays beneath both. The regions inside a ring are flat, so at rest they should not hide the ring's outline. I say so beside the restacking loop, since a later change to the order would now also affect what is drawn.

`region` in `Group` is a `QPushButton *`, and a `RegionButton` converts to that, so code that uses the struct compiles as it is. The subclass declares no `Q_OBJECT`, because it has no signals or properties. Its meta object is therefore still that of `QPushButton`, and style sheet selectors and `findChild<QPushButton *>` match as before. The watched pointers are raw: all of the widgets belong to the same form, which destroys them together, and once the filters are installed, painting is the only place where the pointers are read.

Users will notice one thing beyond hovering. If the window gives its initial focus to the first button in the tab chain, which it probably does on activation, the first key carries a dashed outline straight away. I consider that correct, since pressing the space bar at that moment would act on that key. Tabbing then keeps the outline on a's key for both of its buttons, moves it to b's, and returns to each key when the regions themselves are reached.

A test can build a panel, grab a region as an image, send `Enter` to that group's summary and check that a second grab differs, then send `Leave` and check that it equals the first again. Another group's region should stay identical throughout. The focus case needs an active window and should differ from both the idle and the pointed image. The object names, the two style sheet cases and the tab order are also worth asserting, because they must not move.

@@ -2,16 +2,21 @@
  * Builds one module panel's widgets on a given form from its PanelTables::Panel row: a title
  * label, a label holding the module photograph, and, for each key group, a container with delete
  * and edit buttons, an empty summary container whose layout is filled later, and a flat button
- * over the key in the photograph. groups is refilled in table order, so an index from
- * PanelTables::groupIndex() addresses the same group here. Once everything is created, setupUi()
+ * over the key in the photograph. That flat button also outlines the key while the pointer is on
+ * the group's widgets or the focus is on one of its buttons. groups is refilled in table order, so
+ * an index from PanelTables::groupIndex() addresses the same group here. Once everything is
+ * created, setupUi()
  * restacks the regions and the photograph so that keys sit above the rings around them, and then
  * chains the tab order.
  */
 #include "tarvik/modules/panels/PanelForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
@@ -48,6 +53,88 @@
     return button;
 }
 
+// The outline around a key is a white line on a wider black one, so that it is legible on light and
+// dark parts of the photograph alike.
+constexpr int outlineBedWidth = 4;
+constexpr int outlineWidth = 2;
+
+// The flat button over a key in the photograph. It outlines the key while its group is in use:
+// with a solid line while the pointer is on a watched widget, with a dashed one while a watched
+// widget only has the focus. The two can be in different groups at the same time.
+class RegionButton : public QPushButton {
+public:
+    RegionButton(QWidget *parent, int radius)
+        : QPushButton(parent)
+        , m_radius(radius)
+    {
+    }
+
+    // The widgets belong to the same form as the region and are destroyed together with it.
+    void watch(const std::vector<QWidget *> &widgets)
+    {
+        m_watched = widgets;
+        for (QWidget *widget : m_watched)
+            widget->installEventFilter(this);
+    }
+
+    // Only asks for a repaint; paintEvent() reads the state from the widgets themselves.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const Mark current = mark();
+        if (current == Mark::None)
+            return;
+
+        // Inset by half the wider line to stay inside the widget; the corners shrink with it.
+        const qreal inset = outlineBedWidth / 2.0;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal corner = qMax<qreal>(0, m_radius - inset);
+        const Qt::PenStyle line = current == Mark::Pointed ? Qt::SolidLine : Qt::DashLine;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, outlineBedWidth));
+        painter.drawRoundedRect(frame, corner, corner);
+        painter.setPen(QPen(Qt::white, outlineWidth, line, Qt::FlatCap));
+        painter.drawRoundedRect(frame, corner, corner);
+    }
+
+private:
+    enum class Mark { None, Focused, Pointed };
+
+    // The pointer wins over the focus.
+    Mark mark() const
+    {
+        Mark result = Mark::None;
+        for (const QWidget *widget : m_watched) {
+            if (widget->underMouse())
+                return Mark::Pointed;
+            if (widget->hasFocus())
+                result = Mark::Focused;
+        }
+        return result;
+    }
+
+    int m_radius; // as in PanelTables::KeyGroup; negative: square corners
+    std::vector<QWidget *> m_watched;
+};
+
 } // namespace
 
 void PanelForm::setupUi(QWidget *form, const PanelTables::Panel &table)
@@ -113,12 +200,15 @@
         // added to actionsLayout.
         group.actionsLayout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
-        group.region = new QPushButton(form);
-        group.region->setObjectName(name + QLatin1String("_region"));
-        group.region->setGeometry(qRect(key.region));
-        group.region->setFlat(true);
-        group.region->setToolTip(editTip);
-        group.region->setAccessibleName(editTip);
+        auto *region = new RegionButton(form, key.radius);
+        region->setObjectName(name + QLatin1String("_region"));
+        region->setGeometry(qRect(key.region));
+        region->setFlat(true);
+        region->setToolTip(editTip);
+        region->setAccessibleName(editTip);
+        // The containers cover the pointer between and on their children, the buttons the focus.
+        region->watch({group.buttons, group.deleteButton, group.editButton, group.summary, region});
+        group.region = region;
         // A negative radius leaves the region without a style sheet. Farwand1's userA has radius
         // 14 and gets "border-radius: 14px;".
         if (key.radius >= 0)
@@ -127,7 +217,8 @@
         groups.push_back(group);
     }
 
-    // Rings under the keys inside them, the photograph under everything.
+    // Rings under the keys inside them, the photograph under everything. A region paints its
+    // outline on itself, so a ring's outline lies under the keys inside the ring as well.
     for (auto it = table.loweredRegions.rbegin(); it != table.loweredRegions.rend(); ++it) {
         // lower() sends a widget to the bottom of its siblings, so the last one lowered ends up
         // lowest; walking the list backwards therefore leaves its first entry at the bottom.
@@ -144,6 +235,8 @@
 
     // Tab order visits each group's delete and edit buttons first, group by group, and then all
     // regions. With groups a and b it runs a_delete, a_edit, b_delete, b_edit, a_region, b_region.
+    // The dashed outline follows the focus: it is on a's key for a_delete and a_edit, moves to b's
+    // key for b_delete and b_edit, and visits both keys again with the regions.
     QWidget *previous = nullptr;
     auto chain = [&previous](QWidget *next) {
         if (previous)
